The routine weather report decoder judges static air temperature by the same fixed limits at any height, even when the aircraft's pressure altitude is known. A reply that claims 25 °C at 35000 ft is therefore not refused for its temperature. Temperatures far too warm for a known altitude of 10000 ft or more should cause the reply to be refused, so that misread replies yield less false weather.

The temperature test compares `m_static_air_temperature` with `kColdestTemperature` and `kWarmestTemperature`, which are -75 and 80 C, both exclusive. Neither limit depends on height. A range that has to allow for hot air near the ground says very little about air at cruise level, so a reply from another register whose bits happen to give a warm value passes this test easily. The aircraft data already offers `has_pressure_altitude()` and `get_pressure_altitude()`, and the class uses altitude for plausibility elsewhere through `validateWindspeed`, so temperature can use the same knowledge.

I prefer a small table of altitude bands to a tolerance around a computed standard temperature. A symmetric tolerance would also have to judge cold readings, and very cold air close to the ground is real in polar winters. Only the warm side becomes implausible with height, so only that side gets tighter and the cold limit stays as it is. The standard atmosphere gives about -5, -25 and -44 C at 10000, 20000 and 30000 ft. Limits of 40, 20 and 0 C from those altitudes upward leave roughly 45 C of room at the bottom of each band, which should be ample for hot days. Below 10000 ft the table repeats `kWarmestTemperature`, so nothing changes there.

Take 25.0 C at 35000 ft. Today it lies between -75 and 80, so the flag `m_has_static_air_temperature` is raised. With the bands, the limit at that height is 0 C and `try_decode` returns false. The same 25.0 C at 15000 ft still passes, because the limit there is 40 C. A reading of -50.0 C at 2000 ft also passes before and after, since it is above the cold limit and far below the warm one.

The limits are exclusive, like the existing ones: exactly 20.0 C at 20000 ft is refused, while at 19999 ft the 40 C limit still applies. A reading of 0.0 C counts as no temperature, so it is not refused at 30000 ft even though the limit there is 0 C. An altitude below zero falls into the first band. Without a known pressure altitude the new test is skipped and the fixed range decides alone. A refusal leaves the temperature value stored but the flag not raised by this reply, which is already how the range check behaves.

The helper and the table can stay local to this source file, because the public interface needs no new member. Tests should pin down both sides of each band edge with the same temperature, for example 25.0 C accepted at 19999 ft and refused at 20000 ft. They should also cover a warm reading with no altitude known, and a very cold reading at low altitude. Existing tests that combine a warm temperature with a high altitude still have to be checked, since such a reply is now refused on purpose.

@@ -30,6 +30,31 @@
 constexpr float kWarmestTemperature = 80.0F;      // C, exclusive
 constexpr std::uint16_t kLowestPressure = 100;    // hPa
 constexpr std::uint16_t kHighestPressure = 1120;  // hPa
+
+struct TemperatureBand {
+    int below_altitude;       // ft
+    float below_temperature;  // C
+};
+
+// Warm limits only, because very cold air occurs near the ground too. From 10000 ft up they leave
+// about 45 C above the standard atmosphere at the bottom of each band. Must stay sorted by rising
+// altitude, because temperature_limit() takes the first band whose limit lies above the aircraft.
+constexpr TemperatureBand kTemperatureBands[] = {
+    {10000, kWarmestTemperature},
+    {20000, 40.0F},
+    {30000, 20.0F},
+};
+constexpr float kBelowTemperatureAloft = 0.0F;  // C, from 30000 ft up
+
+// The temperature (C, exclusive) that air at a pressure altitude (ft) stays below.
+constexpr float temperature_limit(int altitude) {
+    for (const TemperatureBand& band : kTemperatureBands) {
+        if (altitude < band.below_altitude) {
+            return band.below_temperature;
+        }
+    }
+    return kBelowTemperatureAloft;
+}
 
 struct WindBand {
     int below_altitude;  // ft
@@ -95,6 +120,10 @@
               m_static_air_temperature < kWarmestTemperature)) {
             return false;
         }
+        if (aircraft.has_pressure_altitude() &&
+            m_static_air_temperature >= temperature_limit(aircraft.get_pressure_altitude())) {
+            return false;
+        }
         // Raised only for a nonzero reading, so a measured 0.0 C counts as no temperature.
         m_has_static_air_temperature = true;
     }
